Commands that take an argument expect a separator between the keyword and that argument, but the word in the separator's place is skipped without being looked at. A script line such as `avance 100 200` therefore drops the 100 and moves by 200, and `avance 100 droite 90` takes `droite` as the distance. When a number, a value function or a colour name stands where the separator belongs, the file should stop with the existing missing-argument message naming that command, before the turtle changes. Lines with a real separator must keep working as today.

Each handler that takes an argument starts the same way. It copies the keyword at `position` into `command`, adds 2 to `position`, and hands over to one of the argument readers. The 2 covers the keyword and the separator after it, so with `avance` at index 0 the argument is read from index 2. Nothing ever inspects the word at index 1. If the script author forgets the separator, that word is the argument itself, and it disappears without notice.

The worst outcome is a wrong drawing with no complaint. For `avance 100 200` the words are `avance`, `100` and `200`. `ForwardCommand` goes to index 2, reads 200 and calls `turtle.Forward` with it, so the 100 is lost. The same happens to a turn written as a keyword followed by two numbers: the second number is the one that turns the turtle.

The more likely outcome is an error that blames the wrong word. For `avance 100 droite 90` the reader receives `droite` at index 2. It probably stops with the message for something that is not a number, naming `droite`, although the mistake is in the `avance` instruction. Inside a block with several instructions on one line, that sends the author to the wrong place.

The cause lies in these handlers and not in the readers. By the time `ReadDoubleArgument` or `ReadColourArgument` runs, `position` is already past the suspicious word, and the reader has no reason to look backwards. The handler is the last code that knows where the keyword stands and which word is being treated as a separator, so the check belongs at that step.

I do not want to list the accepted separators. The code defines no such list; it only speaks of "the separator", and today any word works there. Accepting a fixed set could break scripts that are perfectly readable. The reverse question is safer: is this word something that can only be an argument? That means a number literal, a key of `TheArgumentTable()`, or a key of `TheColourTable()`. Both tables are declared in `tables.h`, which `commands.h` already includes, so the vocabulary is not duplicated here.

For the number test I use `std::strtod` and require that it consumes the whole word and at least one character. `100` and `-2.5` qualify. A lone `.`, `-` or `:` does not, so punctuation remains usable as a separator. An empty word does not qualify either. That matters because `SplitWords` yields an empty last word when a line ends in white space, so `avance` followed by a space has an empty word at index 1. That line passes the new test and goes on to the reader at index 2, as it does now.

The check also has to respect the end of the line. With `avance` alone there is no index 1, so I compare the separator's index with `words.size()` before looking at the word. When the word is absent, `position` advances by 2 as before and the reader deals with the missing argument. I see no need to call `RequireWord` here, because that is already the reader's business.

For the message I reuse `kMissingArgument` followed by the keyword. `avance 100` has only two words, so the reader already finds nothing at index 2 and, by the contract in `arguments.h`, reports a missing argument for `avance`. Using the same text means that this short line does not change its message, and the longer variants now agree with it. A dedicated message about separators would be slightly more precise, but it would give one mistake two descriptions or alter an existing text. `CommandStop` also keeps the usual exit code 0.

With the new step, `avance 100 200` stops at index 1 because `100` is a number, and `turtle.Forward` is never reached. `avance 100 droite 90` stops at the same word and names `avance` instead of `droite`. By contrast, `avance : 100` finds `:` at index 1, which is neither a number nor, presumably, a key of either table. It therefore moves `position` to 2 and reads 100, exactly as today.

The seven handlers that take an argument share this opening, so I put it in one local function, `SkipToArgument`, which returns the keyword and leaves `position` on the argument. Repeating the test in each handler would be long and easy to get out of step. The function throws before it touches `position`, and every handler calls it before it reads an argument or calls the turtle. `SetPositionCommand` benefits in the same way: its first coordinate can no longer be swallowed as a separator, while its stepping back between x and y still starts from the same index.

One consequence deserves a mention. The test is the same for all of these commands, so a colour name between `avance` and a number is refused too, even though `avance` never takes a colour. Today such a line moves the turtle. I accept this because a colour name is part of the language's argument vocabulary, and a command-specific rule would need a different predicate for `SetColourCommand` with little gain. A value function gets the same treatment: `avance hasard [ 1 10 ]` now stops at `hasard`, where the present code passes `[` to the reader.

Tests should pin down that `avance 100 200` throws the missing-argument message with `avance` and leaves the turtle's position unchanged. One case each for a turn, the heading, the position and the colour command would show that they all go through the check. A value function and a colour name in the separator's place need a case as well. On the other side, a line with `:` or an ordinary word between keyword and argument should still run, and `avance` alone and `avance 100` should still report the missing argument.

@@ -7,17 +7,50 @@
  */
 #include "commands.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "arguments.h"
 #include "command_error.h"
+
+namespace {
+
+// True when the whole word reads as a number, as "100" and "-2.5" do. Punctuation such as "." or
+// "-" alone does not, nor does the empty word that ends a line with trailing white space.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// True when the word can only be an argument: a number, a value function or a colour name.
+bool IsArgumentWord(const std::string& word) {
+    return IsNumber(word) || TheArgumentTable().count(word) != 0 || TheColourTable().count(word) != 0;
+}
+
+// Skips the keyword and the separator after it, so that `position` lands on the argument, and
+// returns the keyword for error messages. For example, with "avance" at index 0, the argument is
+// read from index 2.
+// Any word may serve as the separator except one that is itself an argument: in "avance 100 200"
+// the separator was forgotten, and skipping the 100 would move the turtle by 200. The file stops
+// there instead. A line that ends before the argument is left to the argument readers.
+std::string SkipToArgument(const Words& words, int& position) {
+    const std::string command = words[position];
+    const std::size_t separator = static_cast<std::size_t>(position) + 1;
+    if (separator < words.size() && IsArgumentWord(words[separator]))
+        throw CommandStop(std::string(message::kMissingArgument) + command);
+    position += 2;
+    return command;
+}
+
+}  // namespace
 
 // Each command with an argument reads it right after the separator that follows
 // its keyword, and leaves the position past the separator after the argument.
 
 int ForwardCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    // Skips the keyword and the separator after it, so that `position` lands on the argument. For
-    // example, with "avance" at index 0, the argument is read from index 2.
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     // Forward returns false without moving or drawing when the end point is past kFarthest on
     // either axis, so the file stops with the turtle where it was.
     if (!turtle.Forward(ReadDoubleArgument(turtle, words, position, speed, procedures, command)))
@@ -26,31 +59,27 @@
 }
 
 int BackCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     if (!turtle.Back(ReadDoubleArgument(turtle, words, position, speed, procedures, command)))
         throw CommandStop(message::kTooFar);
     return 0;
 }
 
 int TurnRightCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     // Turns take whole degrees: the argument is read as an int.
     turtle.TurnRight(ReadIntArgument(turtle, words, position, speed, procedures, command));
     return 0;
 }
 
 int TurnLeftCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     turtle.TurnLeft(ReadIntArgument(turtle, words, position, speed, procedures, command));
     return 0;
 }
 
 int SetPositionCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     // x and y follow each other with no separator between them.
     double x = ReadDoubleArgument(turtle, words, position, speed, procedures, command);
     // The reader moved past x and the word after it, which is y itself. For example, with x at
@@ -64,15 +93,13 @@
 }
 
 int SetHeadingCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     turtle.SetHeading(ReadIntArgument(turtle, words, position, speed, procedures, command));
     return 0;
 }
 
 int SetColourCommand(Turtle& turtle, const Words& words, int& position, const std::string& speed, ProcedureTable& procedures) {
-    const std::string command = words[position];
-    position += 2;
+    const std::string command = SkipToArgument(words, position);
     turtle.SetColour(ReadColourArgument(turtle, words, position, speed, procedures, command));
     return 0;
 }
